`syssrvctl watch` can select single message types or everything, with nothing in between. Someone following one service area has to list each message by name, and still misses types this client does not know. Let a word also be an inclusive numeric range such as `0x1B0000-0x1B00FF`, or a whole interface such as `SystemIF.*` or `SystemIF::*`, including its unknown types. Words that overlap or repeat should act as one selection. A range that ends below its start, or an interface without known messages, is bad input. Single names, single numbers and the no-argument form keep their meaning.

The internal representation is already more general than the command line. `parseTypes` fills a vector of `TypeRange`, each with a `min` and a `max`, but a number produces `{v, v}` and a name produces one row's type. The only wide range is the default, which stands for everything up to `kAllTypesMax`. So the need is mostly one of parsing: the user cannot express a range that the rest of the command is already shaped to carry.

The gap matters because of what the comment on `parseTypes` says: a publisher may send types this client does not know. Such a type can be watched by number if the user already knows the number. If the user does not know it, the remaining choice is to watch everything, which mixes in the traffic of every other interface that the publisher carries.

A message type is laid out as 8 bits of interface, 12 bits of number and 4 bits of kind. One interface is therefore a contiguous block of 0x10000 types, and a single `TypeRange` describes it exactly. I add a constant for the low 16 bits next to `kAllTypesMax`, where the layout is already explained, so that the block can be computed from any one type in it.

For the interface form I could push one exact type per table row of the package. That would be simple, but it would leave out the types missing from the table, and those are half the reason for the feature. Instead I use the rows only to learn the interface number, and then take the whole block around each matching row's type. Going through the rows also means that I need no separate list of interface names and numbers in this command.

The package has to match as a complete prefix, including the dot, because table names have the form `SystemIF.GetLanStatusReq`. If I compared only the bare package text, a package whose name merely begins with the same letters would match as well. Name lookup in this tool accepts both `.` and `::` as separators, so the wildcard accepts both `SystemIF.*` and `SystemIF::*`. It would be odd for one form to work with names and fail with the star.

For numbers I keep the existing rule that a leading digit selects the numeric branch. The word is split at the first `-`, and each part goes through `ctlParseTypeNumber` and the same limit, `kAllTypesMax`. That function refuses signs, blanks and anything else that is not a number, so `5-`, `1--5` and `1-2-3` all fail without special handling. Both ends are inclusive, which matches how `inRanges` is applied and how the message layer defines its subscription ranges.

The error texts need some care. A word with an unparsable or too large end still gives `bad message type number` followed by the word, as it does now. A reversed range consists of two good numbers, so that text would mislead, and it gets its own line saying that the range ends below its start. Both use `kCtlExitBadInput`. Swapping the ends silently would be friendlier, but it could hide a typing mistake in a long hexadecimal number.

An interface that matches no row falls through to the existing name lookup. That lookup should fail for a word ending in a star, so the user sees the familiar `unknown message` line with its pointer to `syssrvctl list`. The bare words `.*` and `::*` yield an empty package and take the same path. I do not let them mean everything, because giving no words already does that.

Wide selections make overlap likely, for example an interface together with one of its own messages. The interface scan also pushes the same block once for every row of the package. Each range is probably registered with the publisher separately, and I would have to check whether two covering subscriptions cause a notification to arrive twice. Merging the ranges before anything is opened avoids depending on that answer, and it keeps the number of subscriptions small.

The merge sorts by `min` and extends the last range whenever the next one starts at or below its `max`. Ranges that merely touch stay separate, since they share no type. The accepted set of types does not change, but two effects are noticeable to a publisher: a type named twice now results in one range instead of two equal ones, and ranges are held in ascending order instead of command-line order. I call it from `ctlCmdWatch` right after parsing succeeds, before the local endpoint is opened.

Take `watch 0x1B0000-0x1B00FF 0x1B0093`. At present the first word begins with a digit, `ctlParseTypeNumber` refuses the hyphen, and the command ends with `bad message type number 0x1B0000-0x1B00FF`. With the new parsing the words give `{0x1B0000, 0x1B00FF}` and `{0x1B0093, 0x1B0093}`. The second starts below the first one's `max`, so the merge leaves only `{0x1B0000, 0x1B00FF}`.

Take `watch 'SystemIF.*'`. Today the word is not numeric, so it goes to `ctlFindType` and should be rejected as an unknown message. SystemIF is interface 27, which is 0x1B, so under the new code every matching row gives `{0x1B0000, 0x1BFFFF}`, and the merge reduces these to one range. A notification of type 0x1B0093 lies inside it, and so does any SystemIF type that the table does not contain. The opening comment should describe these forms and recommend quotes, because a shell may expand the star.

Tests should pin down both ends of a numeric range and the types just outside them, both spellings of the interface form, and an unknown type within the interface. They should also cover a reversed range, a missing end, an end above 0xFFFFFF and an interface with no rows, each with exit status 2. A repeated type combined with `--count` is worth a case too, since it shows whether one notification is counted once. The usage text for `watch` probably lives with the command table, so whether it should mention the new forms still has to be checked.

@@ -1,7 +1,13 @@
 // `watch`: subscribe to a publisher's notifications and print each one as
 // it arrives. The subscription is made from the asynchronous-open callback,
 // so it takes effect whenever the publisher appears, also after a restart.
-
+//
+// Each word after `watch` selects what to print: a message by name or by
+// number, a range of numbers with both ends included (0x1B0000-0x1B00FF), or
+// a whole interface ('SystemIF.*' or 'SystemIF::*', quoted because a shell
+// may expand the star). Without any word everything is printed.
+
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <ostream>
@@ -18,6 +24,8 @@
 
 // All types an interface can carry: 8 bits of interface, 12 of number, 4 of kind.
 constexpr MSG_Type kAllTypesMax = 0xFFFFFF;
+// The number and kind bits: what varies between the types of one interface.
+constexpr MSG_Type kInterfaceMask = 0xFFFF;
 constexpr long kSliceMs = 100;
 
 struct TypeRange {
@@ -52,6 +60,22 @@
     if (t >= r.min && t <= r.max) return true;
   }
   return false;
+}
+
+// Sorts the ranges and joins those that overlap, so that no type is
+// subscribed to twice.
+void mergeRanges(std::vector<TypeRange>* ranges) {
+  std::sort(ranges->begin(), ranges->end(),
+            [](const TypeRange& a, const TypeRange& b) { return a.min < b.min; });
+  std::vector<TypeRange> merged;
+  for (const TypeRange& r : *ranges) {
+    if (!merged.empty() && r.min <= merged.back().max) {
+      merged.back().max = std::max(merged.back().max, r.max);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  ranges->swap(merged);
 }
 
 // "12:00:01.250 0x1B0093 SystemIF.LanStatusChangeNtfy state: LAN_UP"
@@ -78,18 +102,64 @@
   out.flush();
 }
 
+bool parseNumber(const std::string& text, MSG_Type* type) {
+  return ctlParseTypeNumber(text, type) && *type <= kAllTypesMax;
+}
+
+// "0x1B0093" or "0x1B0000-0x1B00FF"; false when an end is not a type number.
+// The ends are stored as given, also when they are in the wrong order.
+bool parseNumberRange(const std::string& word, TypeRange* range) {
+  const std::string::size_type dash = word.find('-');
+  if (!parseNumber(word.substr(0, dash), &range->min)) return false;
+  if (dash == std::string::npos) {
+    range->max = range->min;
+    return true;
+  }
+  return parseNumber(word.substr(dash + 1), &range->max);
+}
+
+// "SystemIF" of "SystemIF.*" or "SystemIF::*"; empty for any other word.
+std::string wildcardPackage(const std::string& word) {
+  for (const char* suffix : {".*", "::*"}) {
+    const std::string tail(suffix);
+    if (word.size() <= tail.size()) continue;
+    const std::string::size_type stem = word.size() - tail.size();
+    if (word.compare(stem, tail.size(), tail) == 0) return word.substr(0, stem);
+  }
+  return std::string();
+}
+
+// Adds the whole interface of each known message in `package`, so types this
+// client does not know are covered too. False when no message is known.
+bool addInterface(const std::string& package, std::vector<TypeRange>* ranges) {
+  const std::string prefix = package + ".";
+  bool found = false;
+  for (const MsgTypeEntry& e : msgUtil_typeTable()) {
+    if (std::string(e.name).compare(0, prefix.size(), prefix) != 0) continue;
+    ranges->push_back({e.type & ~kInterfaceMask, e.type | kInterfaceMask});
+    found = true;
+  }
+  return found;
+}
+
 // A type given as a number is taken as is (a publisher may send types this
-// client does not know); a name must be known.
+// client does not know), and so are the ends of a range; a name must be
+// known, and an interface must have a known message.
 int parseTypes(const CtlArgs& args, CtlIo& io, std::vector<TypeRange>* ranges) {
   for (const std::string& word : args.positional) {
     if (!word.empty() && word[0] >= '0' && word[0] <= '9') {
-      MSG_Type v = 0;
-      if (!ctlParseTypeNumber(word, &v) || v > kAllTypesMax) {
+      TypeRange r = {0, 0};
+      if (!parseNumberRange(word, &r)) {
         return io.fail(kCtlExitBadInput, "bad message type number " + word);
       }
-      ranges->push_back({v, v});
+      if (r.max < r.min) {
+        return io.fail(kCtlExitBadInput, "message type range " + word + " ends below its start");
+      }
+      ranges->push_back(r);
       continue;
     }
+    const std::string package = wildcardPackage(word);
+    if (!package.empty() && addInterface(package, ranges)) continue;
     const MsgTypeEntry* e = ctlFindType(word);
     if (e == nullptr) return io.fail(kCtlExitBadInput, "unknown message " + word + " (see 'syssrvctl list')");
     ranges->push_back({e->type, e->type});
@@ -107,6 +177,7 @@
   s.ranges.clear();
   int rc = parseTypes(args, io, &s.ranges);
   if (rc != kCtlExitOk) return rc;
+  mergeRanges(&s.ranges);
   s.from = (args.given & kCtlOptFrom) ? args.from : kCtlDefaultPeer;
   s.err = &io.err;
 
